The plug-in base class tests never connect a channel. They check the channel and slot counts that a channel string produces, but not what happens when the host marks a range of inputs or outputs as connected or disconnected, or hands over its output buffers. A mistake there would silence a channel or write to the wrong buffer without failing these tests. Please cover ranges that overrun the last channel or select nothing, the independence of inputs and outputs, the slot of a disconnected channel, and the assignment of host buffers when an output in the middle is disconnected.

The channel string test ends its loop by comparing `inputSlots.GetSize()` with `c.nIn` and `outputSlots.GetSize()` with `c.nOut`. Those checks say how many slots exist, but nothing about whether a channel can be connected. The sample rate test is similar: it reads the rate, the block size and `paramChanges`, and leaves the connection flags out. The gap is therefore in the tests, and I have no reason to think the base class itself is wrong.

It matters because the host adapter sets these connections at the start of every block, and the plug-in's processing reads them inside it. Each call passes a start index, a count and a flag. The code that turns these into a range has to cut it at the last channel. An error of one there either leaves the last channel out or reaches past the end of the list, and neither would show in a comparison of slot counts.

I want a range table that reads like the other tables in this file, so each case holds `idx`, `n` and the expected result as a text of zeros and ones. Two small helpers, `InputPattern` and `OutputPattern`, build that text from `IsInChannelConnected` and `IsOutChannelConnected`. Comparing one flag at a time would also work, but a failure would then report a single false value. With a pattern, a result of `0010` where `0011` is expected shows at once which channel is missing.

The table runs on a 4-4 configuration, because four channels leave room for a range that touches neither end. Starting at 1 with a count of 2 gives `0110`, which catches both a range that starts too early and one that runs one channel too far. Starting at 2 with a count of 5 gives `0011`, since only two channels are left from there.

The case most worth pinning starts at 3 with a count of `INT_MAX`. Adding the two numbers directly would overflow an `int`, so the base class has to compare the count with the channels that remain. It does this today: the count is larger than the one remaining channel, so the range ends at 4 and the pattern is `0001`. A later simplification to a plain sum followed by a minimum would look harmless and break here. This case needs `<climits>`.

Four cases select nothing: a count of 0, a count of -1, a start at 4 and a start at 9. The start at 4 is the first index behind the list, where a comparison that is off by one would show. All four expect `0000`. I leave negative start indices out of the setters, because the base class does not guard them and a test should not suggest that they are allowed.

Reading a flag is different from setting one, because the query looks the channel up with a bounds check and answers false when there is none. So the loop also asks for channels -1 and 4 after each connection. In the case that starts at 0 with a count of 4, every real channel is connected, so a query that clamped its index to the nearest channel would return true and fail. On a fresh plug-in that mistake would go unnoticed.

Inputs and outputs go through the same range code but keep separate records. In the loop I connect the inputs first and expect the output pattern to remain `0000`, then connect the same range on the outputs and expect the pattern from the table. Connecting both sides before looking at either would let an input call that wrongly touched the outputs pass.

Disconnecting does more than clear a flag, because it also points the channel's slot at that channel's scratch buffer. To see this, I put the address of a local block in every slot of a 3-3 plug-in, connect all three channels on both sides and then disconnect the middle one. Slots 0 and 2 must still hold the block's address, which shows that connecting does not alter a slot, while slot 1 must hold the scratch address.

An empty scratch buffer returns a null address, so comparing the slot with it would say little about which buffer was chosen. The test therefore sizes each scratch buffer to 16 values itself. I could call `SetBlockSize` instead, but then the test would also depend on how that operation allocates, which is a separate matter. Resizing directly keeps a failure tied to the connection code, and asserting that the storage was obtained keeps the comparison meaningful.

The last behaviour is `AttachOutputBuffers`. It skips disconnected channels and moves on to the next host buffer only when it has given one away. With three outputs and the middle one disconnected, the host passes two buffers. Channel 0 must get the first, channel 2 the second, and channel 1 must keep a null `hostDest`. Code that indexed the buffers by channel number would read a third entry that does not exist, so this case describes a real contract with the host.

In the channel string test, the new lines connect from index 0 with a count of `INT_MAX` after the slot counts are checked. For a case whose `c.nIn` is 2 and `c.nOut` is 0, the present lines only compare the slot counts with 2 and 0. The new lines also expect `11` for the inputs and an empty pattern for the outputs. This exercises the setter on a side with no channels at all, which the 4-4 table cannot do.

The sample rate test promises by its name that only the rate changes, so the connections belong in it too. I connect both inputs before `SetSampleRate(48000.0)`, leave the outputs alone, and expect `11` and `00` afterwards. Having one side connected and the other not means that clearing all flags or setting all of them would both be noticed. The existing expectation that `paramChanges` is empty still holds, because connecting a channel does not report a parameter change.

The helpers have to stand above the first test that uses them, so they go into an anonymous namespace right after the includes. The opening comment lists what the tables cover, and I extend that list with connections so that it stays accurate. The existing expectations remain as they are, and no other file has to change. Other tests probably run connected channels through whole blocks, but a failure there would point at the audio result and not at the range or the slot that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the plug-in base class through TestPlug, which opens its fields to the tests and records
  * calls in lists such as paramChanges and sentMidi. Tables of cases drive the checks of channel
- * strings, API names, host lookup and time zones, with the failing input printed beside the
- * result. The tests build their own objects and do not depend on one another's order, but the
+ * strings and connections, API names, host lookup and time zones, with the failing input printed
+ * beside the result. The tests build their own objects and do not depend on their order, but the
  * clock tests change the process-wide TZ variable, so a scoped guard puts it back. The last test
  * reads member pointers to pin the layout of the virtual function table, which no ordinary call
  * would reveal.
@@ -11,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// One character per channel, '1' when it is connected and '0' when it is not, so that a failure
+// prints the whole pattern.
+std::string InputPattern(const TestPlug& plug)
+{
+  std::string pattern;
+  for (int i = 0; i < plug.NInChannels(); ++i) pattern += plug.IsInChannelConnected(i) ? '1' : '0';
+  return pattern;
+}
+
+std::string OutputPattern(const TestPlug& plug)
+{
+  std::string pattern;
+  for (int i = 0; i < plug.NOutChannels(); ++i) pattern += plug.IsOutChannelConnected(i) ? '1' : '0';
+  return pattern;
+}
+}  // namespace
 
 // With no arguments TestPlug has 14 parameters, 2 preset slots and a single 2-2 configuration. An
 // index of 14 or -1 yields a null parameter rather than an out-of-range read.
@@ -111,7 +131,86 @@
     EXPECT_EQ(plug.NOutChannels(), c.nOut) << what;
     EXPECT_EQ(plug.inputSlots.GetSize(), c.nIn) << what;
     EXPECT_EQ(plug.outputSlots.GetSize(), c.nOut) << what;
-  }
+    // An oversized count connects all the channels of a side, also when that side has none.
+    plug.SetInputChannelConnections(0, INT_MAX, true);
+    plug.SetOutputChannelConnections(0, INT_MAX, true);
+    EXPECT_EQ(InputPattern(plug), std::string(static_cast<size_t>(c.nIn), '1')) << what;
+    EXPECT_EQ(OutputPattern(plug), std::string(static_cast<size_t>(c.nOut), '1')) << what;
+  }
+}
+
+// A range is a first channel and a count. It is cut at the last channel; a count of zero or less,
+// or a start behind the last channel, selects nothing.
+TEST(IPlugBase, ConnectionRangesStopAtTheLastChannel)
+{
+  struct Case
+  {
+    int idx;
+    int n;
+    const char* connected;
+  };
+  // With INT_MAX the sum of start and count does not fit an int, so the range must be cut without
+  // forming it.
+  const Case cases[] = {
+      {0, 4, "1111"}, {1, 2, "0110"},  {2, 5, "0011"}, {3, INT_MAX, "0001"},
+      {0, 0, "0000"}, {1, -1, "0000"}, {4, 1, "0000"}, {9, 1, "0000"},
+  };
+  for (const Case& c : cases)
+  {
+    const std::string what = "idx " + std::to_string(c.idx) + ", n " + std::to_string(c.n);
+    TestPlug plug(1, "4-4", 0);
+    plug.SetInputChannelConnections(c.idx, c.n, true);
+    EXPECT_EQ(InputPattern(plug), c.connected) << what;
+    EXPECT_EQ(OutputPattern(plug), "0000") << what;
+    plug.SetOutputChannelConnections(c.idx, c.n, true);
+    EXPECT_EQ(OutputPattern(plug), c.connected) << what;
+    // A channel that does not exist is never connected, whatever its neighbour is.
+    for (int outside : {-1, 4})
+    {
+      EXPECT_FALSE(plug.IsInChannelConnected(outside)) << what;
+      EXPECT_FALSE(plug.IsOutChannelConnected(outside)) << what;
+    }
+  }
+}
+
+// Connecting leaves the slot alone; disconnecting points it at the channel's own scratch buffer.
+TEST(IPlugBase, DisconnectingPointsTheSlotAtTheScratchBuffer)
+{
+  TestPlug plug(1, "3-3", 0);
+  double block[16] = {};
+  for (int i = 0; i < 3; ++i)
+  {
+    // An empty scratch buffer has a null address, which would prove little, so each gets a size.
+    ASSERT_NE(plug.inChannels.Get(i)->scratch.Resize(16), nullptr);
+    ASSERT_NE(plug.outChannels.Get(i)->scratch.Resize(16), nullptr);
+    plug.inputSlots.Get()[i] = block;
+    plug.outputSlots.Get()[i] = block;
+  }
+  plug.SetInputChannelConnections(0, 3, true);
+  plug.SetOutputChannelConnections(0, 3, true);
+  plug.SetInputChannelConnections(1, 1, false);
+  plug.SetOutputChannelConnections(1, 1, false);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(plug.inputSlots.Get()[i], i == 1 ? plug.inChannels.Get(i)->scratch.Get() : block) << i;
+    EXPECT_EQ(plug.outputSlots.Get()[i], i == 1 ? plug.outChannels.Get(i)->scratch.Get() : block) << i;
+  }
+}
+
+// The host passes buffers for the connected outputs only. A disconnected channel takes none, and
+// the next connected one gets the buffer that follows.
+TEST(IPlugBase, HostBuffersGoToTheConnectedOutputsInTurn)
+{
+  TestPlug plug(1, "3-3", 0);
+  plug.SetOutputChannelConnections(0, 3, true);
+  plug.SetOutputChannelConnections(1, 1, false);
+  float first[16] = {};
+  float second[16] = {};
+  float* hostBuffers[] = {first, second};
+  plug.AttachOutputBuffers(0, 3, hostBuffers);
+  EXPECT_EQ(plug.outChannels.Get(0)->hostDest, hostBuffers[0]);
+  EXPECT_EQ(plug.outChannels.Get(1)->hostDest, nullptr);
+  EXPECT_EQ(plug.outChannels.Get(2)->hostDest, hostBuffers[1]);
 }
 
 TEST(IPlugBase, ZeroOrNegativeCountsMakeEmptyLists)
@@ -140,7 +239,11 @@
 {
   TestPlug plug;
   EXPECT_EQ(plug.GetSampleRate(), 44100.0);
+  // One side is connected and the other is not, so clearing or setting all the flags would show.
+  plug.SetInputChannelConnections(0, 2, true);
   plug.SetSampleRate(48000.0);
+  EXPECT_EQ(InputPattern(plug), "11");
+  EXPECT_EQ(OutputPattern(plug), "00");
   EXPECT_EQ(plug.GetSampleRate(), 48000.0);
   EXPECT_EQ(plug.GetBlockSize(), 0);
   // A new sample rate must not be reported as a parameter change.
